When a parameter is looked up by a wrong index or an unknown name, the error text only repeats the bad input. It should also say which indexes or names would be accepted, or that there are no parameters, so that a misspelling or off-by-one is clear from the message.

Both lookups fail with very little text. At throws EListError with the rejected index, and ParamByName throws EDatabaseError with the rejected name. Neither says what the list holds, although m_items is at hand in both places. With two parameters, id and name, At(2) gives "Parameter index 2 out of range" and ParamByName("nmae") gives "Parameter 'nmae' not found". The reader of such a message has to go back to the statement to find out whether the index is off by one, the name is misspelt, or the list is empty.

I add the missing fact in parentheses after the present wording. For the same two parameters, the messages become "Parameter index 2 out of range (valid are 0 to 1)" and "Parameter 'nmae' not found (known: 'id', 'name')". The conditions and the exception classes stay as they are, and the old sentence remains the beginning of the new one. Code that compares the whole message would notice the difference, so any such comparison still has to be checked. The index message gets the range and not the names, because the range is what an index is measured against.

An empty list needs its own wording, because a range computed from Count() - 1 would read "0 to -1" and a list of names would be blank. Both messages say "there are no parameters" in that case. The name message fills its two placeholders in a single arg call. With chained calls, a requested name that contains "%2" would itself be taken for a placeholder. In the index message chaining is safe, since the first argument is a number. A statement with very many parameters gives a long message, which I accept because the full list is what exposes a misspelling. Only names go into the text, not values.

A test should pin down both messages for a list of two parameters and for an empty one, and also a negative index. It should check that the names appear in list order with the spelling the list holds, and that a valid index or name still returns its parameter.

@@ -138,8 +138,11 @@
 
 DbParam &DbParams::At(int index)
 {
-    if (index < 0 || index >= Count())
-        throw EListError(QStringLiteral("Parameter index %1 out of range").arg(index));
+    if (index < 0 || index >= Count()) {
+        const QString range = m_items.empty() ? QStringLiteral("there are no parameters")
+                                              : QStringLiteral("valid are 0 to %1").arg(Count() - 1);
+        throw EListError(QStringLiteral("Parameter index %1 out of range (%2)").arg(index).arg(range));
+    }
     return m_items[size_t(index)];
 }
 
@@ -166,8 +169,17 @@
 DbParam &DbParams::ParamByName(const QString &name)
 {
     DbParam *p = FindParam(name);
-    if (!p)
-        throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+    if (!p) {
+        QString known;
+        for (const DbParam &item : m_items) {
+            known += known.isEmpty() ? QStringLiteral("known: ") : QStringLiteral(", ");
+            known += QLatin1Char('\'') + item.Name() + QLatin1Char('\'');
+        }
+        if (known.isEmpty())
+            known = QStringLiteral("there are no parameters");
+        // One call fills both places, so a "%2" inside the name is not taken for a placeholder.
+        throw EDatabaseError(QStringLiteral("Parameter '%1' not found (%2)").arg(name, known));
+    }
     return *p;
 }
 
